The tests of the tasks screen's windowed reading stop at data that fits in the second window. Nothing shows that a still longer list, or a longer board column, is read one window per scroll, or that rows already read survive a write. No case checks a status filter on tasks of several statuses either, and row order is checked only at a few positions. Please cover these cases and compare the titles of all rows read, so that a skipped, repeated or prematurely read window, or a list falling back to its first rows, is caught.

These tests exist because the tasks screen reads a long list in pieces while its counts cover every task. The class comment says so, and the cases pin the first piece and the one after it. What they leave open is how reading continues from there, and what happens to rows that are already read when something is written.

The sizes explain the gap. TasksScreen starts with 100 list rows and adds 300 at a time, and it starts a board column with 50 cards and adds 100. The list test ends at `titleOf(249)`, so it has 250 rows, and the second request for 400 rows already covers them all. A screen that dropped the limit and read the whole list on the first scroll would give exactly the same 250 rows.

The board test has the same limitation. Its todo column holds 130 cards, because the status lambda gives `todo` to every index below 130. The second request asks for 150 cards and therefore reaches the end. Again, one further window and an unlimited read cannot be told apart.

So the new list case needs more than 400 tasks. With 450 the expected sizes are 100, then 400 after the first scroll, then 450 after the second. After the 400 arrive, I let the context settle before I compare, because a premature third read would otherwise slip past a check that only waits for 400 to appear once. An unlimited read would go from 100 straight to 450, and the wait for 400 would fail.

For the board I use 180 todo cards and 60 doing cards. The todo column should hold 50, then 150, then 180 cards. The doing column is never scrolled and should stay at 50 throughout. That also keeps the existing idea that each column is read independently, with a column that really needs a third window.

The order checks are thin as well. For the first window the present lines compare only the first and the last title, and for the grown list only the titles at positions 100 and 249. Suppose the rows at 150 and 151 came back swapped: position 100 still reads `Task 100`, the last row still reads `Task 249`, and the test passes. Comparing the complete sequence from `Task 000` to `Task 249` fails at index 150.

I therefore compare lists of titles in place of those spot checks. `titlesFrom` builds the expected run from `titleOf`, and `titlesOf` takes the titles of the rows. Nothing is loosened, because equal lists imply the same first title, the same last title and the same title at position 100. A boolean helper would be shorter, but `QCOMPARE` on two `QStringList` values names the index where they differ, which makes a failure readable.

Next comes a write on a grown list. Ticking a done box makes the screen read its rows again, and the mistake to guard against is reading only the first 100 again. In the 450-task case I scroll to the top, click the box of row 0 and wait until the first row has the status `done`. Without a status filter the task remains listed, and due-date order does not depend on status, so all 450 titles must still be there in the same order and the label must still say 450 tasks.

That case also checks that no task is selected after the click, since TaskListView promises that a click on the done box toggles without selecting. It costs one line, and it matters here because a selection would open the edit pane in the middle of a long list.

Status filters deserve data in which the statuses differ, since otherwise a filter that forgets its status gives the same rows. The distribution in the board test already suits this: 130 todo, 60 doing and 60 done. I give that lambda a name, `mixed`, so that both tests use the same numbers, and the board test keeps exactly its present data.

With `mixed`, choosing To do should show 130 tasks in the label and the titles 0 to 99 in the list, and scrolling to the end should bring titles 0 to 129. Choosing Doing should then show 60 tasks, titles 130 to 189. Going back to All should show titles 0 to 99 and a label of 250. The rows under All and the first rows under To do are identical, so for To do I wait for the label and settle before comparing rows.

The counterpart on the board is moving a card out of a column that was scrolled to its end. After the move from todo to blocked, the todo head should say 179 and the column should hold 179 cards, not 50. The existing drag test moves a card between two other columns after todo was read to 130, so I also check there that todo still holds 130 cards. That is the cheap half of the same promise.

Two tests now need the same drag, so the press, the move and the release go into `dropFirstCard`. It first scrolls the source list to its top, because after `scrollToEnd` the rectangle of the first card lies outside the viewport and the press would miss it. A `QVERIFY` inside a helper would return only from the helper, so the function returns whether a drag began, and the caller verifies that. The events and their positions are those of the present test.

One inference remains: the steps to 400 rows and 150 cards follow from the window sizes of TasksScreen, so a deliberate change of those sizes will have to change these numbers too. I accept that, since the first windows of 100 and 50 are pinned in the same way. Only the tests change, and the class comment gains a line saying that rows already read stay, because that is now part of what the class checks.

@@ -48,6 +48,40 @@
 
 QString todo(int) { return QStringLiteral("todo"); }
 
+// Of 250 tasks: the first 130 to do, the next 60 doing, the last 60 done.
+QString mixed(int i) { return QString::fromLatin1(i < 130 ? "todo" : i < 190 ? "doing" : "done"); }
+
+// The titles of `count` consecutive tasks, from task `first` on.
+QStringList titlesFrom(int first, int count)
+{
+    QStringList titles;
+    for (int i = first; i < first + count; ++i)
+        titles.append(titleOf(i));
+    return titles;
+}
+
+QStringList titlesOf(const QList<TaskRow>& rows)
+{
+    QStringList titles;
+    for (const TaskRow& row : rows)
+        titles.append(row.title);
+    return titles;
+}
+
+// Drags the first card of one column onto another column; false when the move started no drag.
+bool dropFirstCard(StatusBoard* board, int from, int to)
+{
+    QListView* list = board->columnList(from);
+    list->scrollToTop(); // the press must hit the card inside the viewport
+    QWidget* viewport = list->viewport();
+    const QPoint start = list->visualRect(list->model()->index(0, 0)).center();
+    test::sendMouse(viewport, QEvent::MouseButtonPress, viewport, start, Qt::LeftButton);
+    test::sendMouse(viewport, QEvent::MouseMove, board->dropArea(to), QPoint(30, 30), Qt::LeftButton);
+    const bool dragging = board->isDragging();
+    test::sendMouse(viewport, QEvent::MouseButtonRelease, board->dropArea(to), QPoint(30, 30), Qt::NoButton);
+    return dragging;
+}
+
 void scrollToEnd(QAbstractItemView* view)
 {
     QScrollBar* bar = view->verticalScrollBar();
@@ -57,6 +91,7 @@
 } // namespace
 
 // The tasks screen reads the first rows of a long list and more as the user scrolls; the counts cover every task.
+// Rows and cards already read stay when a task is written.
 class TaskWindowsTest : public QObject {
     Q_OBJECT
 
@@ -65,8 +100,11 @@
     void cleanup() { m_clock.remove(); }
 
     void listShowsTheFirstRowsTheFullCountAndReadsMoreAtItsEnd();
+    void aLongerListIsReadWindowByWindowAndKeepsItsRowsAfterAWrite();
     void aNewTaskOutsideTheRowsReadStaysSelectedUntilFilteredOut();
+    void aStatusFilterShowsItsOwnCountAndStartsAtItsFirstRows();
     void boardColumnsShowTheirTotalsAndReadMoreCardsAtTheirEnd();
+    void aCardMovedOutOfAScrolledColumnLeavesTheOthersRead();
 
 private:
     test::InstalledClock m_clock;
@@ -83,13 +121,11 @@
     QTRY_COMPARE(screen.list()->tasks().size(), 100);
     env.settle();
     QCOMPARE(screen.list()->tasks().size(), 100); // nothing more until the user scrolls
-    QCOMPARE(screen.list()->tasks().first().title, titleOf(0));
-    QCOMPARE(screen.list()->tasks().last().title, titleOf(99));
+    QCOMPARE(titlesOf(screen.list()->tasks()), titlesFrom(0, 100));
 
     scrollToEnd(screen.list());
     QTRY_COMPARE(screen.list()->tasks().size(), 250);
-    QCOMPARE(screen.list()->tasks().at(100).title, titleOf(100));
-    QCOMPARE(screen.list()->tasks().last().title, titleOf(249));
+    QCOMPARE(titlesOf(screen.list()->tasks()), titlesFrom(0, 250));
     // The rows read later were added below the others: the list stayed where the user had scrolled to.
     QVERIFY(screen.list()->verticalScrollBar()->value() > 0);
     env.settle();
@@ -108,6 +144,34 @@
     QCOMPARE(screen.list()->tasks().size(), 100);
 }
 
+void TaskWindowsTest::aLongerListIsReadWindowByWindowAndKeepsItsRowsAfterAWrite()
+{
+    test::UiTestContext env;
+    createTasks(env, 450, todo);
+    TasksScreen screen(env.context());
+    screen.resize(1300, 800);
+    screen.show();
+    QTRY_COMPARE(screen.list()->tasks().size(), 100);
+    env.settle();
+
+    scrollToEnd(screen.list());
+    QTRY_COMPARE(screen.list()->tasks().size(), 400);
+    env.settle();
+    QCOMPARE(titlesOf(screen.list()->tasks()), titlesFrom(0, 400)); // the rest waits for the next scroll
+    scrollToEnd(screen.list());
+    QTRY_COMPARE(screen.list()->tasks().size(), 450);
+    env.settle();
+
+    // Ticking a task reads the rows again: all of them, not the first ones alone.
+    screen.list()->scrollToTop();
+    QTest::mouseClick(screen.list()->viewport(), Qt::LeftButton, {}, screen.list()->checkboxRect(0).center());
+    QTRY_COMPARE(screen.list()->tasks().first().status, QStringLiteral("done"));
+    env.settle();
+    QCOMPARE(titlesOf(screen.list()->tasks()), titlesFrom(0, 450));
+    QCOMPARE(screen.countLabel()->text(), QStringLiteral("450 tasks"));
+    QVERIFY(screen.selectedId().isEmpty());
+}
+
 void TaskWindowsTest::aNewTaskOutsideTheRowsReadStaysSelectedUntilFilteredOut()
 {
     test::UiTestContext env;
@@ -135,10 +199,34 @@
     QVERIFY(screen.selectedId().isEmpty());
 }
 
+void TaskWindowsTest::aStatusFilterShowsItsOwnCountAndStartsAtItsFirstRows()
+{
+    test::UiTestContext env;
+    createTasks(env, 250, mixed);
+    TasksScreen screen(env.context());
+    screen.resize(1300, 800);
+    screen.show();
+    QTRY_COMPARE(screen.list()->tasks().size(), 100);
+
+    QTest::mouseClick(screen.filters()->statusButtons().at(1), Qt::LeftButton); // To do
+    QTRY_COMPARE(screen.countLabel()->text(), QStringLiteral("130 tasks"));
+    env.settle();
+    QCOMPARE(titlesOf(screen.list()->tasks()), titlesFrom(0, 100));
+    scrollToEnd(screen.list());
+    QTRY_COMPARE(titlesOf(screen.list()->tasks()), titlesFrom(0, 130));
+
+    QTest::mouseClick(screen.filters()->statusButtons().at(2), Qt::LeftButton); // Doing
+    QTRY_COMPARE(titlesOf(screen.list()->tasks()), titlesFrom(130, 60));
+    QTRY_COMPARE(screen.countLabel()->text(), QStringLiteral("60 tasks"));
+    QTest::mouseClick(screen.filters()->statusButtons().at(0), Qt::LeftButton); // All
+    QTRY_COMPARE(titlesOf(screen.list()->tasks()), titlesFrom(0, 100));
+    QTRY_COMPARE(screen.countLabel()->text(), QStringLiteral("250 tasks"));
+}
+
 void TaskWindowsTest::boardColumnsShowTheirTotalsAndReadMoreCardsAtTheirEnd()
 {
     test::UiTestContext env;
-    createTasks(env, 250, [](int i) { return QString::fromLatin1(i < 130 ? "todo" : i < 190 ? "doing" : "done"); });
+    createTasks(env, 250, mixed);
     TasksScreen screen(env.context());
     screen.resize(1300, 800);
     screen.show();
@@ -167,15 +255,10 @@
     QCOMPARE(board->countIn(3), 50);
 
     // Dropping a card on another column still moves it; both heads follow.
-    QListView* doing = board->columnList(1);
-    QWidget* viewport = doing->viewport();
-    const QPoint start = doing->visualRect(doing->model()->index(0, 0)).center();
-    test::sendMouse(viewport, QEvent::MouseButtonPress, viewport, start, Qt::LeftButton);
-    test::sendMouse(viewport, QEvent::MouseMove, board->dropArea(2), QPoint(30, 30), Qt::LeftButton);
-    QVERIFY(board->isDragging());
-    test::sendMouse(viewport, QEvent::MouseButtonRelease, board->dropArea(2), QPoint(30, 30), Qt::NoButton);
+    QVERIFY(dropFirstCard(board, 1, 2));
     QTRY_COMPARE(board->totalIn(2), 1);
     QTRY_COMPARE(board->totalIn(1), 59);
+    QCOMPARE(board->countIn(0), 130); // the column read to its end keeps its cards
     QCOMPARE(board->countIn(1), 50);
     const QList<TaskRow> blocked = env.db([](Connection& c) {
         return list_tasks(c, {{}, {}, {}, {}, {}, QStringLiteral("blocked")});
@@ -184,5 +267,33 @@
     QCOMPARE(blocked.first().title, titleOf(130));
 }
 
+void TaskWindowsTest::aCardMovedOutOfAScrolledColumnLeavesTheOthersRead()
+{
+    test::UiTestContext env;
+    createTasks(env, 240, [](int i) { return QString::fromLatin1(i < 180 ? "todo" : "doing"); });
+    TasksScreen screen(env.context());
+    screen.resize(1300, 800);
+    screen.show();
+    screen.setView(TasksScreen::View::Board);
+    StatusBoard* board = screen.board();
+    QTRY_COMPARE(board->countIn(0), 50);
+    QTRY_COMPARE(board->countIn(1), 50);
+    env.settle();
+
+    scrollToEnd(board->columnList(0));
+    QTRY_COMPARE(board->countIn(0), 150);
+    env.settle();
+    QCOMPARE(board->countIn(0), 150); // the rest waits for the next scroll
+    scrollToEnd(board->columnList(0));
+    QTRY_COMPARE(board->countIn(0), 180);
+    env.settle();
+
+    QVERIFY(dropFirstCard(board, 0, 2));
+    QTRY_COMPARE(board->totalIn(2), 1);
+    QTRY_COMPARE(board->totalIn(0), 179);
+    QTRY_COMPARE(board->countIn(0), 179);
+    QCOMPARE(board->countIn(1), 50);
+}
+
 ZELVO_UI_TEST(TaskWindowsTest)
 #include "TaskWindowsTest.moc"
